The scroll layer tests only drag and fling vertical layers. The shared set-up always makes a vertical layer, and its fling always travels along y, so a mistake in how a horizontal layer reads the finger, glides or springs back would go unnoticed. Let the set-up make a horizontal layer too, with flings that follow the layer's own axis. Cover a horizontal layer following sideways but not upward travel, pulling with resistance at its upper end, gliding in both directions, and springing back from a fling at that end. Existing vertical checks must keep their values.

ScrollLayer supports two axes, and its header gives them different resting ranges: vertical content rests between 0 and length minus view height, horizontal content between view width minus length and 0. The fixture exercises only the first. makeLayer passes kScrollVertical to setParam unconditionally, and fling puts the finger at kX and varies only y. A test that wants a horizontal layer in motion has to bypass both helpers.

The gap matters because the axis enters at several points of a touch: the drag threshold, the following step, the release speed and the position that the glide writes. The header describes the threshold as travel along the axis, so a horizontal layer that measured y by mistake would break that contract. With vertical layers alone, such a mistake in the horizontal branch leaves these motion checks green.

I give makeLayer a third parameter for the orientation, defaulting to kScrollVertical. Calls that pass only a content length and a start position therefore build the same layer as today. The view keeps its size of kWidth by kViewHeight for both axes. For a horizontal layer the view length is then 720, and 3000 points of content rest between -2280 and 0. I extend the comment on kLongContent accordingly, because it currently mentions only 0 to 2000.

fling needs to know the axis as well. I could add an orientation argument to it, but then a test could fling across the layer by accident, and each caller would repeat what it told makeLayer. The layer already reports getOrientation, so a small onAxis helper reads it and turns a distance along the axis into a world point. No extra fixture member is needed. The cost is that a layer must exist before fling is called, which holds for any sensible use, since without one there is nothing to fling.

Take fling(300, 120, 50) as an example. Under the present lines the finger goes from (360, 300) to (360, 420). A horizontal layer at -1000 would see no travel along its axis, so it should not move at all. With onAxis, the same call on a horizontal layer goes from (300, 600) to (420, 600). On a vertical layer it still produces (360, 300) and (360, 420), so the vertical expectations keep exactly the input they were written for.

The glide test is the natural place to compare the axes, because its arithmetic does not depend on which one is used. A travel of 120 points over 100 ms gives 1200 points per second, and the glide adds 210 points, making 330 in total. I turn its loop over directions into four cases of orientation, start and direction. The vertical cases still start at 1000 and end near 1330 and 670. The horizontal ones start at -1000 and end near -670 and -1330, well inside the range of -2280 to 0, so no end interferes. The velocity, frame count and tolerance checks stay as they are, and a trace of the orientation tells the axes apart when one fails.

Following the finger deserves its own test, because the interesting part is telling the two directions apart. The finger goes down at x 300, then moves 100 points straight up. That is far more than the 30-point threshold, but none of it lies along the axis, so the layer should stay at -1000, not be dragging, and leave the touch with the probe in front of it. The finger then moves 40 points sideways. Now the drag begins, the probe hears one cancel, and the position becomes -960. The layer's y is compared with its value from before the touch, so a diagonal path cannot leak into the other coordinate.

The same test then places the layer at 0, its upper end, and pulls 40 points to the right. The quarter step at an end should give 10. I keep the exact figure to the upper end, because the existing vertical follow test probably pins the same quarter step there. For the lower end I would want to check the implementation before fixing an exact number.

For springing back, a new scripted case starts a horizontal layer at 0 and flings it 300 points in 10 ms. That is far above kMaxSpringSpeed, so the spring should start at 500 points per second, not head for the minimum, and settle at exactly 0. It mirrors the vertical case just before it, where the end is 2000, and it exercises the range whose upper end is zero.

I leave slowDrag vertical, since none of the new cases uses it and converting it would only widen the change. The finger entry points down, move and up also stay as raw x and y, because the follow test needs to move off the axis deliberately. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -15,15 +15,18 @@
 namespace {
 
 constexpr float kX = 360.0f;
+constexpr float kY = 600.0f;  // where a finger on a horizontal layer goes down
 constexpr float kViewHeight = 1000.0f;
 // Content of 3000 points in a 1000-point view: the resting range is 0 .. 2000.
+// Laid out horizontally in the 720-point width it is -2280 .. 0.
 constexpr float kLongContent = 3000.0f;
 
 class ScrollLayerTest : public WidgetFixture {
 public:
-    ScrollLayer* makeLayer(float contentLength, float startPosition = 0.0f) {
+    ScrollLayer* makeLayer(float contentLength, float startPosition = 0.0f,
+                           ScrollOrientation orientation = kScrollVertical) {
         layer_ = ScrollLayer::create();
-        layer_->setParam(kScrollVertical, engine::Size(kWidth, kViewHeight), contentLength);
+        layer_->setParam(orientation, engine::Size(kWidth, kViewHeight), contentLength);
         layer_->setScrollPosition(startPosition);
         scene_->addChild(layer_);
         return layer_;
@@ -31,14 +34,20 @@
     float position() const { return layer_->getScrollPosition(); }
     ScrollLayer::State state() const { return layer_->getState(); }
 
-    // A touch that moves `distance` points up in one move `ms` after going down and lifts
-    // `ms` later, with no frame in between: its average speed is distance / (2 ms).
-    void fling(float fromY, float distance, int ms) {
-        down(kX, fromY);
+    // The world point of a finger `along` points up the axis of the current layer.
+    engine::Vec2 onAxis(float along) const {
+        const bool horizontal = layer_->getOrientation() == kScrollHorizontal;
+        return horizontal ? engine::Vec2(along, kY) : engine::Vec2(kX, along);
+    }
+    // A touch that moves `distance` points along the axis in one move `ms` after going down
+    // and lifts `ms` later, with no frame in between: its average speed is distance / (2 ms).
+    void fling(float from, float distance, int ms) {
+        const engine::Vec2 start = onAxis(from), end = onAxis(from + distance);
+        down(start.x, start.y);
         later(ms);
-        move(kX, fromY + distance);
+        move(end.x, end.y);
         later(ms);
-        up(kX, fromY + distance);
+        up(end.x, end.y);
     }
     // A touch that creeps `distance` points up in moves 100 ms apart, frames running.
     void slowDrag(float fromY, float distance, int moves) {
@@ -149,6 +158,16 @@
          EXPECT_FALSE(t.layer_->isSpringingToMin());
          t.settle();
          EXPECT_EQ(t.position(), 2000.0f);
+     }},
+    {"HorizontalFlingAtTheUpperEndSpringsBackToZero",
+     [](ScrollLayerTest& t) {
+         t.makeLayer(kLongContent, 0.0f, kScrollHorizontal);
+         t.fling(300, 300, 5);
+         EXPECT_EQ(t.state(), ScrollLayer::kSpringingBack);
+         EXPECT_EQ(t.layer_->getVelocity(), 500.0f);
+         EXPECT_FALSE(t.layer_->isSpringingToMin());
+         t.settle();
+         EXPECT_EQ(t.position(), 0.0f);
      }},
     {"TouchDuringSpringBackIsRefusedAndReachesBelow",
      [](ScrollLayerTest& t) {
@@ -291,6 +310,36 @@
     frame();
     EXPECT_EQ(position(), 2010.0f);
     up(kX, 340);
+}
+
+// A horizontal layer answers only to the sideways part of the finger's travel.
+TEST_F(ScrollLayerTest, HorizontalLayerFollowsSidewaysTravelOnly) {
+    makeLayer(kLongContent, -1000.0f, kScrollHorizontal);
+    registerProbe(-1);
+    const float across = layer_->getPositionY();
+    down(300, kY);
+    later(20);
+    move(300, kY + 100);  // straight up: no travel along the axis
+    frame();
+    EXPECT_FALSE(layer_->isDragging());
+    EXPECT_EQ(probe_.cancelled, 0);
+    EXPECT_EQ(position(), -1000.0f);
+    move(340, kY + 100);
+    frame();
+    EXPECT_TRUE(layer_->isDragging());
+    EXPECT_EQ(probe_.cancelled, 1);
+    EXPECT_EQ(position(), -960.0f);
+    EXPECT_EQ(layer_->getPositionY(), across);
+    up(340, kY + 100);
+    settle();
+
+    layer_->setScrollPosition(0.0f);  // at the upper end
+    down(300, kY);
+    later(20);
+    move(340, kY);
+    frame();
+    EXPECT_EQ(position(), 10.0f);
+    up(340, kY);
 }
 
 // A quick drag (60 points a frame) that stops with the finger held: the layer has moved
@@ -324,8 +373,15 @@
 }
 
 TEST_F(ScrollLayerTest, GlideDeceleratesAtThreeTimesTheReleaseSpeedInEitherDirection) {
-    for (const float direction : {1.0f, -1.0f}) {
-        makeLayer(kLongContent, 1000.0f);
+    struct Case {
+        ScrollOrientation orientation;
+        float start, direction;
+    };
+    for (const Case c : {Case{kScrollVertical, 1000, 1}, Case{kScrollVertical, 1000, -1},
+                         Case{kScrollHorizontal, -1000, 1}, Case{kScrollHorizontal, -1000, -1}}) {
+        SCOPED_TRACE(c.orientation);
+        const float direction = c.direction;
+        makeLayer(kLongContent, c.start, c.orientation);
         fling(300, 120 * direction, 50);  // 1.2 points per millisecond over the whole touch
         ASSERT_EQ(state(), ScrollLayer::kGliding) << direction;
         EXPECT_NEAR(layer_->getVelocity(), 1200.0f * direction, 0.01f);
@@ -334,7 +390,7 @@
         // 120 points with the finger, then 1200 - 60 k points per second for 20 frames of
         // 1/60 s: 210 points.
         EXPECT_EQ(frames, 1 + 20) << direction;
-        EXPECT_NEAR(position(), 1000.0f + 330.0f * direction, 0.1f);
+        EXPECT_NEAR(position(), c.start + 330.0f * direction, 0.1f);
         scene_->removeChild(layer_);
     }
 }
